The database tests leave much of the record set contract unchecked. Stored is not tested at all, so a loader that relies on it could get a wrong number or text unnoticed. Please cover what Stored gives during a forward walk and after the table has been read into memory, and where it must fail. The tests should also confirm that rows and positions survive a jump, a step back or a write, and cover empty tables, partial updates, deleting the last row, record set writes in an uncommitted transaction, and reopening on another connection.

A record set in this layer has two ways of reading. While MoveNext moves forward, each row comes straight from the running statement. The first jump, step back or write reads the whole table into memory, and the record set goes on from there. The declaration of Recordset documents this, and it is the part of the class where a mistake would be easiest to make and hardest to notice, because both ways have to give the same answers.

The clearest gap is Stored. It hands out whole numbers and UTF-8 texts without building a QVariant, and everything else comes as Kind::Other and has to be read through Value. The present checks around a bad column index and around the end of the table call Value, SetAbsolutePosition, MoveNext and SetValue, but not Stored. If Stored returned a Null as the number 0, or a yes/no value as an integer, the tests would still pass.

I want the expectations for Stored to read like the table they describe. A small helper, StoredRow, turns the current row into a QStringList: "i:" with the number, "t:" with the text, or "-" for a value left to Value. The alternative is a separate check of kind, integer and text for each field, which comes to three checks per cell and hides the pattern. With the helper, a failing comparison shows the whole row at once.

The first row of "My Table" holds 'first', 1, 1.5, -1 and a two-byte blob. On a forward walk, StoredRow gives "t:first", "i:1", "-", "-", "-". The real value, the yes/no value and the blob are all left to Value, as the contract says. The second row starts with an empty text followed by a Null number, so it gives "t:" and then "-". That keeps the difference between empty text and Null visible through Stored as well. No present check would notice if either row came back differently from Stored.

I add one more row to that walk, with a non-ASCII name and the number -9007199254740993. The name confirms that the bytes really are UTF-8. The number cannot be held exactly in a double, so a detour through floating point would change it. A second walk over the same table then compares each number or text from Stored with what Value reads for the same field. The text is copied into a QString before Value is called, so the check does not depend on how long the view stays valid across another read.

For the change from one way of reading to the other, I first collect all rows in a plain forward walk and use them as the reference. Separate record sets then leave the walk differently: by a jump to row 3, by MoveFirst from the third row, by a jump back from past the end, and by a write on row 2. After each of these, the position and the full row must match the reference. I also ask for RecordCount in the middle of a walk, because a count that moved the cursor would shift the rows after it.

Once the table is in memory, Stored has to give Other for each field, so StoredRow must be five times "-". I check this after the jump, after the write in the middle of the walk, and after the Update on row 3 in the existing write test. After MoveFirst I compare only the position and the values. That keeps this check on what a loader depends on, which is getting the right row.

The write in the middle of a walk deserves its own case. On row 2, SetValue(2, 2.5) replaces a Null amount. The reference row gets the same change, and then rows 2, 3 and 1 are compared, followed by a fresh record set over the whole table. An error in the row index during the change to memory would show up as a wrong neighbour, and a write to the wrong row id would show up in the fresh read. The sample table has a gap in its row ids left by a deleted row, but it lies between rows 3 and 4, so it plays no part in a write on row 2.

Partial writes are the next gap. Update takes as many values as it is given, and columns after them must keep what they hold. The new test updates only the name of the first row and compares the whole row. It then writes a blob with a zero byte, a quote and a 0xff byte, a false, and a Null. Deleting the fourth row must leave no current row, since no row follows it, and AddNew must then land at position 4. A new connection reads the result back, so the checks do not rest on memory alone.

The same test confirms that a true is stored as -1. Reading it through Value cannot show this, because a stored 1 would probably come back as true as well. So I run an UPDATE with Flag = -1 in its condition and expect one changed row, and one with Flag = 0 and expect three. I prefer this to opening the file with sqlite3 directly, because the count that Execute returns already answers the question.

The empty table gets its own test. "Other" has no rows in the sample, so Eof is true from the start, the count and the position are 0, and the single column "A" is still known. Value, Stored, MoveNext, a jump to row 1 and SetValue must all fail there. After AddNew the position is 1, and after Delete the table is empty again. I leave out MoveFirst on an empty table, because its declaration does not say whether that fails, and a test should not settle that by accident.

The transaction test undoes a plain Execute when the scope is left without Commit. Loaders and writers also write through record sets, so the same scope now adds a row with AddNew. Inside the scope the record set must count 3 rows: the kept one and the two that will be undone. The existing expectation that others() is 1 afterwards then covers both kinds of write. The record set is declared after the Transaction, so it is destroyed before the rollback runs.

The last case is reopening. Open is documented to close an open record set first, so a record set moved from connection a to connection b must no longer depend on a. The test opens "My Table" on a, moves one row forward, opens "Other" on b and then closes a. If the record set were still tied to a, that close would end it. It must stay open, accept a row through b, and fail on Value only after its own Close, while b remains open.

All the expectations come from the documented contract or from checks that the tests already make, and the existing checks stay as they are. I keep the cases in this one suite, because they share SampleDb and Row with the tests around them. FirstColumn is the only other helper I need, and it shows a Null as "(Null)" so that a lost Null cannot pass as an empty text. Nothing in the database layer itself has to change for this.

@@ -41,6 +41,31 @@
 QVariantList Row(const Db::Recordset& rs) {
     QVariantList v;
     for (int i = 0; i < rs.FieldCount(); ++i) v << rs.Value(i);
+    return v;
+}
+
+// The current row as Stored gives it: "i:" and the whole number, "t:" and the text, or "-" for a
+// value that is left to Value.
+QStringList StoredRow(const Db::Recordset& rs) {
+    using Kind = Db::Recordset::StoredValue::Kind;
+    QStringList v;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const Db::Recordset::StoredValue s = rs.Stored(i);
+        if (s.kind == Kind::Integer)
+            v << QStringLiteral("i:") + QString::number(s.integer);
+        else if (s.kind == Kind::Text)
+            v << QStringLiteral("t:") + QString::fromUtf8(s.text);
+        else
+            v << QStringLiteral("-");
+    }
+    return v;
+}
+
+// The first column of the rows, from the first row on; a Null shows as "(Null)".
+QStringList FirstColumn(Db::Recordset& rs) {
+    QStringList v;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        v << (rs.Value(0).isValid() ? rs.Value(0).toString() : QStringLiteral("(Null)"));
     return v;
 }
 
@@ -160,16 +185,136 @@
         EXPECT_TRUE(e.Description.contains(QStringLiteral("no column 5"))) << e.Description.toStdString();
     }
     EXPECT_THROW(rs.Value(-1), AppError);
+    EXPECT_THROW(rs.Stored(5), AppError); // Stored fails as Value does
+    EXPECT_THROW(rs.Stored(-1), AppError);
+    EXPECT_THROW(rs.SetAbsolutePosition(0), AppError); // positions are 1-based
     EXPECT_THROW(rs.SetAbsolutePosition(5), AppError);
     rs.SetAbsolutePosition(4);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     EXPECT_THROW(rs.Value(0), AppError);
+    EXPECT_THROW(rs.Stored(0), AppError);
     EXPECT_THROW(rs.MoveNext(), AppError);
     EXPECT_THROW(rs.SetValue(0, QStringLiteral("x")), AppError); // no row to write past the end
     EXPECT_THROW(c.Execute(QStringLiteral("SELECT * FROM Nowhere")), AppError);
     c.Close();
     EXPECT_EQ(Db::OpenConnectionCount(), before);
+}
+
+// Stored hands out the whole numbers and texts of a forward walk and leaves the rest to Value.
+TEST(Database, StoredGivesTheWholeNumbersAndTextsOfAForwardWalk) {
+    SampleDb db;
+    Db::Connection c(db.MdbPath());
+    // A text beyond ASCII, and a whole number that a double cannot hold.
+    const QString umlauts = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
+                                              "e");
+    c.Execute(QStringLiteral("INSERT INTO \"My Table\" VALUES (?, ?, 2, 0, ?)"),
+              {umlauts, qlonglong(-9007199254740993LL), QByteArray("\x03")});
+    const std::vector<QStringList> expected{
+        {"t:first", "i:1", "-", "-", "-"}, // real, yes/no and binary values are left to Value
+        {"t:", "-", "-", "-", "-"},        // an empty text is a text, Null is none
+        {"-", "i:3", "-", "-", "-"},
+        {"t:last", "i:4", "-", "-", "-"},
+        {QStringLiteral("t:") + umlauts, "i:-9007199254740993", "-", "-", "-"},
+    };
+    Db::Recordset rs(c, QStringLiteral("My Table"));
+    for (const QStringList& row : expected) {
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(StoredRow(rs), row) << "row " << rs.AbsolutePosition();
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+
+    // What Stored gives is what Value reads from the same field.
+    using Kind = Db::Recordset::StoredValue::Kind;
+    for (rs.Open(c, QStringLiteral("My Table")); !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const Db::Recordset::StoredValue s = rs.Stored(i);
+            const QString text = QString::fromUtf8(s.text);
+            const QVariant value = rs.Value(i);
+            if (s.kind == Kind::Integer) {
+                EXPECT_EQ(value.typeId(), QMetaType::LongLong);
+                EXPECT_EQ(value.toLongLong(), s.integer);
+            } else if (s.kind == Kind::Text) {
+                EXPECT_EQ(value.typeId(), QMetaType::QString);
+                EXPECT_EQ(value.toString(), text);
+            }
+        }
+    }
+}
+
+// The first jump, step back or write reads the table into memory: the rows stay the same ones at
+// the same positions.
+TEST(Database, LeavingTheForwardWalkKeepsRowsAndPositions) {
+    SampleDb db;
+    Db::Connection c(db.MdbPath());
+    const QString table = QStringLiteral("My Table");
+    const QStringList leftToValue(5, QStringLiteral("-"));
+    std::vector<QVariantList> walked;
+    for (Db::Recordset rs(c, table); !rs.Eof(); rs.MoveNext()) walked.push_back(Row(rs));
+    ASSERT_EQ(walked.size(), 4u);
+    const auto expectRow = [&](const Db::Recordset& rs, int n) {
+        EXPECT_EQ(rs.AbsolutePosition(), n);
+        EXPECT_TRUE(Row(rs) == walked[size_t(n - 1)]) << "row " << n;
+    };
+    {
+        // A jump forward, a step on and a jump back.
+        Db::Recordset rs(c, table);
+        rs.SetAbsolutePosition(3);
+        expectRow(rs, 3);
+        EXPECT_EQ(StoredRow(rs), leftToValue);
+        rs.MoveNext();
+        expectRow(rs, 4);
+        rs.SetAbsolutePosition(1);
+        expectRow(rs, 1);
+        EXPECT_EQ(StoredRow(rs), leftToValue);
+    }
+    {
+        // Back to the first row from the middle of the walk.
+        Db::Recordset rs(c, table);
+        rs.MoveNext();
+        rs.MoveNext();
+        rs.MoveFirst();
+        expectRow(rs, 1);
+        rs.MoveNext();
+        expectRow(rs, 2);
+    }
+    {
+        // Back from past the last row.
+        Db::Recordset rs(c, table);
+        while (!rs.Eof()) rs.MoveNext();
+        rs.SetAbsolutePosition(4);
+        expectRow(rs, 4);
+    }
+    {
+        // Counting the rows does not move the record set.
+        Db::Recordset rs(c, table);
+        rs.MoveNext();
+        EXPECT_EQ(rs.RecordCount(), 4);
+        expectRow(rs, 2);
+        rs.MoveNext();
+        expectRow(rs, 3);
+    }
+    {
+        // A write in the middle of the walk changes its own field and no other.
+        Db::Recordset rs(c, table);
+        rs.MoveNext();
+        rs.SetValue(2, 2.5);
+        walked[1][2] = 2.5;
+        expectRow(rs, 2);
+        EXPECT_EQ(StoredRow(rs), leftToValue);
+        rs.MoveNext();
+        expectRow(rs, 3);
+        rs.MoveFirst();
+        expectRow(rs, 1);
+    }
+    Db::Recordset rs(c, table);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_FALSE(rs.Eof());
+        expectRow(rs, n);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST(Database, WritesThroughBoundValuesOnly) {
@@ -185,6 +330,8 @@
         EXPECT_TRUE(rs.Value(0).isValid());
         EXPECT_FALSE(rs.Value(1).isValid());
         EXPECT_TRUE(rs.Value(3).toBool());
+        EXPECT_EQ(rs.AbsolutePosition(), 3);
+        EXPECT_EQ(StoredRow(rs), QStringList(5, QStringLiteral("-"))); // the write ended the walk
         rs.SetValue(1, QStringLiteral("12")); // the column's type applies, as it would in Access
         EXPECT_EQ(rs.Value(1).typeId(), QMetaType::LongLong);
         rs.AddNew({QStringLiteral("new"), 5});
@@ -212,6 +359,51 @@
     Db::Recordset other(c, QStringLiteral("Other"));
     ASSERT_EQ(other.RecordCount(), 1);
     EXPECT_EQ(other.Value(0).toString(), QStringLiteral("'); --"));
+}
+
+TEST(Database, WritesChangeOnlyTheColumnsAndRowsTheyName) {
+    SampleDb db;
+    const QByteArray data("\x00'\xff", 3);
+    {
+        Db::Connection c(db.MdbPath());
+        Db::Recordset rs(c, QStringLiteral("My Table"));
+        // Fewer values than columns: the columns after them keep what they hold.
+        QVariantList first = Row(rs);
+        rs.Update({QStringLiteral("renamed")});
+        first[0] = QStringLiteral("renamed");
+        EXPECT_TRUE(Row(rs) == first);
+        EXPECT_EQ(rs.AbsolutePosition(), 1);
+        rs.SetValue(4, data);
+        EXPECT_EQ(rs.Value(4).toByteArray(), data);
+        rs.SetValue(3, false);
+        EXPECT_EQ(rs.Value(3).typeId(), QMetaType::Bool);
+        EXPECT_FALSE(rs.Value(3).toBool());
+        rs.SetValue(1, QVariant());
+        EXPECT_FALSE(rs.Value(1).isValid());
+        // No row follows the last one, so deleting it leaves no current row.
+        rs.SetAbsolutePosition(4);
+        rs.Delete();
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(rs.AbsolutePosition(), 0);
+        EXPECT_EQ(rs.RecordCount(), 3);
+        rs.AddNew({QStringLiteral("added"), QVariant(), 0.25, true});
+        EXPECT_EQ(rs.AbsolutePosition(), 4);
+    }
+    Db::Connection c(db.MdbPath());
+    Db::Recordset rs(c, QStringLiteral("My Table"));
+    EXPECT_EQ(FirstColumn(rs), (QStringList{"renamed", "", "(Null)", "added"}));
+    rs.SetAbsolutePosition(1);
+    EXPECT_FALSE(rs.Value(1).isValid());
+    EXPECT_EQ(rs.Value(2).toDouble(), 1.5);
+    EXPECT_EQ(rs.Value(4).toByteArray(), data);
+    rs.SetAbsolutePosition(4);
+    EXPECT_FALSE(rs.Value(1).isValid());
+    EXPECT_EQ(rs.Value(2).toDouble(), 0.25);
+    EXPECT_TRUE(rs.Value(3).toBool());
+    EXPECT_FALSE(rs.Value(4).isValid());
+    // Yes is stored as -1, no as 0.
+    EXPECT_EQ(c.Execute(QStringLiteral("UPDATE \"My Table\" SET Number = 1 WHERE Flag = -1")), 1);
+    EXPECT_EQ(c.Execute(QStringLiteral("UPDATE \"My Table\" SET Number = 0 WHERE Flag = 0")), 3);
 }
 
 TEST(Database, ATransactionKeepsItsWritesOnlyWhenCommitted) {
@@ -246,6 +438,9 @@
     {
         Db::Transaction t(c);
         c.Execute(QStringLiteral("INSERT INTO Other VALUES (?)"), {QStringLiteral("left")});
+        Db::Recordset rs(c, QStringLiteral("Other")); // a record set's writes belong to it as well
+        rs.AddNew({QStringLiteral("left too")});
+        EXPECT_EQ(rs.RecordCount(), 3);
     }
     EXPECT_EQ(others(), 1);
 }
@@ -278,6 +473,34 @@
     }
     EXPECT_EQ(c.TableNames(),
               (QStringList{QStringLiteral("My Table"), QStringLiteral("Other"), QStringLiteral("Kept")}));
+}
+
+TEST(Database, AnEmptyTableHasNoCurrentRowUntilOneIsAdded) {
+    SampleDb db;
+    Db::Connection c(db.MdbPath());
+    Db::Recordset rs(c, QStringLiteral("Other"));
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    ASSERT_EQ(rs.FieldCount(), 1); // the columns are known without a row
+    EXPECT_EQ(rs.FieldName(0), QStringLiteral("A"));
+    EXPECT_THROW(rs.Value(0), AppError);
+    EXPECT_THROW(rs.Stored(0), AppError);
+    EXPECT_THROW(rs.MoveNext(), AppError);
+    EXPECT_THROW(rs.SetAbsolutePosition(1), AppError);
+    EXPECT_THROW(rs.SetValue(0, QStringLiteral("x")), AppError);
+
+    rs.AddNew({QStringLiteral("only")});
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Value(0).toString(), QStringLiteral("only"));
+    rs.Delete();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(Db::Recordset(c, QStringLiteral("Other")).Eof());
 }
 
 TEST(Database, ClosesConnectionsOnEveryPath) {
@@ -303,6 +526,7 @@
     EXPECT_FALSE(c.IsOpen());
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_THROW(rs.Value(0), AppError);
+    EXPECT_THROW(rs.Stored(0), AppError);
     EXPECT_THROW(cmd.Execute(), AppError);
     EXPECT_EQ(Db::OpenConnectionCount(), before);
 
@@ -310,6 +534,24 @@
     Db::Connection a(db.MdbPath());
     Db::Connection b(db.MdbPath());
     EXPECT_EQ(Db::OpenConnectionCount(), before + 2);
+
+    // A record set opened again belongs to its new connection: closing the former one leaves it open.
+    rs.Open(a, QStringLiteral("My Table"));
+    rs.MoveNext();
+    rs.Open(b, QStringLiteral("Other"));
+    EXPECT_EQ(rs.TableName(), QStringLiteral("Other"));
+    EXPECT_EQ(rs.FieldCount(), 1);
+    EXPECT_TRUE(rs.Eof());
+    a.Close();
+    EXPECT_TRUE(rs.IsOpen());
+    rs.AddNew({QStringLiteral("through b")});
+    EXPECT_EQ(rs.Value(0).toString(), QStringLiteral("through b"));
+    // Closing the record set leaves its connection open.
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_THROW(rs.Value(0), AppError);
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(Db::OpenConnectionCount(), before + 1);
 }
 
 TEST(Database, ALinkAtADatabaseNameIsRefusedAndWhatItNamesIsUntouched) {
